When an interface, method or parameter is saved, some references and codes that the model holds never reach the document, and nobody is told. This happens to a super interface or parameter type that has no UUID, a primitive type that the format cannot express, and a parameter kind without a word. The user finds out only after loading the document again. Saving should give a warning in each of these cases, saying which attribute is left out and why. A parameter with no kind set should stay silent. The documents and the result of saving must not change.

The rows in this file already distinguish a link that was never set from one that has lost its object: `SuperInterface` and `ParameterType` call `node.WarnLost` when the getter yields null. When the object is there but cannot be expressed, they say nothing. `SuperInterface` passes the result of `emit::UuidOf` straight to `node.Uuid`, and that method adds nothing for a UUID without bytes. The super interface then vanishes from the document, and the row still returns `S_OK`.

`ParameterType` has the same hole for a non-primitive type, because `word::kClassRef` and `word::kTypeRef` are both written from one UUID and both disappear when it is empty. Its primitive branch has two more silent exits. If `WordOf` has no word for the primitive, `node.Word` receives an empty text and does nothing. If the type reports `OXMDicTYPE_Primitive` but `As<OXMIDicPrimitive>` gives null, neither branch runs at all.

The last case is the `word::kKind` row. It uses `emit::Word`, which writes the word of a code and nothing where the table has none. `OXMDicKIND` is a plain 32-bit value that can hold a number no enumerator names, so a wrong kind is dropped without a trace. Omitting these values is right, since the comment on primitives says that such a word would make the document unloadable. What is missing is the message.

I want a warning, not a failure. A failing row would make `WriteEach` return its code, so saving a package that succeeds today would start to report an error. Each new case therefore keeps `S_OK`, and the calls that write attributes get the same values in the same order as before. `XmlNode` already offers `Warn` for a line about an attribute, and the writer warns in the same spirit about free attributes that it leaves out, so this follows an existing convention. The only thing a caller notices is the additional warning lines.

One alternative is to put the warning into `emit::Word` and `XmlNode::Uuid` themselves. I decide against it because the other kinds of the writer use them too, and an empty result may be perfectly normal there. Whether a missing value is a loss depends on the row, so the decision belongs with the rows here. I add small helpers in the anonymous namespace: `WarnLeftOut` composes the text, `WarnWithoutUuid` covers both references, and `WarnWithoutWord` covers both codes. The text is built as one `std::string` and passed as the reason, because the value stands in the middle of the sentence, and that needs `<string>`.

The kind needs care, because `OXMDicKIND_None` is 0 and means that no kind is set. Warning about it would produce a line for every parameter whose kind nobody filled in, although nothing is lost. A new `ParameterKind` therefore looks the word up and hands it to `node.Word` for any code, just as the old row does, and warns only if the word is empty and the kind is not `OXMDicKIND_None`. If the table should have a word for 0, it is still written. A primitive gets no such exception: the parameter does have a type there, so even `OXMDicPRIMITIVEType_UNDEFINED` without a word is a loss.

Take an interface whose super interface is named `IShape` and has an empty UUID. Today `node.Uuid` writes nothing, no warning is given, and the row returns `S_OK`. With the change the attribute is still absent and the row still returns `S_OK`, but `Warn` gets the super reference's word and the reason "left out, IShape has no UUID". If `IShape` has a UUID, the attribute is written and there is no warning.

Now take a parameter whose kind is 7, a number for which `kKindWords` probably has no word. The present row writes no attribute and stays silent. The new row also writes none, but warns with "left out, code 7 has no word". For kind 0 there is no warning in either version, and for `OXMDicKIND_In` the table's word is written as it is now.

For a non-primitive parameter type without a UUID I warn once, under `word::kTypeRef`, although two attributes are missing. Both names carry the same reference, and the lost-link warning in this function already uses `word::kTypeRef` alone. A second line would only repeat the first. The primitive cases are reported under `word::kType`, since that is the attribute that stays out.

Tests should pin down one warning for each of the cases, and none for a parameter of kind 0 or for references and codes that are written normally. They should also compare the document and the returned code with today's, because those must stay as they are. An existing test that compares complete trace output for such a damaged model would see the additional line, so that still has to be checked. Two comments need adjusting as well, on omitted primitives and on omitted kinds, since they describe the omission without its warning.

@@ -1,4 +1,7 @@
 // Interfaces, their methods and the parameters of these.
+
+#include <string>
+#include <string_view>
 
 #include "OXMIDicInterface.h"
 #include "OXMIDicMethod.h"
@@ -13,9 +16,30 @@
 using namespace ZANDicFormat;
 using LinkName = ZanDicObj::LinkName;
 
+/// Warns that the attribute \p word is left out although the model holds a value for it.
+/// \param value names that value. \param lack says what keeps it out of the document.
+void WarnLeftOut(XmlNode& node, std::string_view word, std::string_view value, std::string_view lack) {
+    std::string reason = "left out, ";
+    reason += value;
+    reason += lack;
+    node.Warn(word, reason);
+}
+
+/// Warns when \p uuid, that of \p target, is empty: a reference to it writes nothing then.
+void WarnWithoutUuid(XmlNode& node, std::string_view word, OXMIDicElementH& target,
+                     const ZELDbBinary& uuid) {
+    if (uuid.IsEmpty()) WarnLeftOut(node, word, emit::NameOf(target).View(), " has no UUID");
+}
+
+/// Warns about a code for which the format has no word.
+void WarnWithoutWord(XmlNode& node, std::string_view word, int code) {
+    WarnLeftOut(node, word, "code " + std::to_string(code), " has no word");
+}
+
 // A failing getter is reported and its code returned; WriteEach keeps it as the row's failure but
 // still runs the later rows. A null super interface with a success code writes no attribute, only
-// one warning per lost SuperClass link.
+// one warning per lost SuperClass link. A super interface without UUID writes no attribute either,
+// only a warning.
 HRESULT SuperInterface(XmlNode& node, OXMIDicInterface& element, std::string_view word) {
     ZanDicRef<OXMIDicInterface> superInterface;
     const HRESULT rc = element.GetSuperInterface(superInterface.Out());
@@ -24,7 +48,9 @@
         return rc;
     }
     if (superInterface) {
-        node.Uuid(word, emit::UuidOf(*superInterface));
+        const ZELDbBinary uuid = emit::UuidOf(*superInterface);
+        node.Uuid(word, uuid);
+        WarnWithoutUuid(node, word, *superInterface, uuid);
     } else {
         node.WarnLost(element, LinkName::SuperClass, word);
     }
@@ -63,21 +89,39 @@
         const ZELDbBinary uuid = emit::UuidOf(*type);
         node.Uuid(word::kClassRef, uuid);
         node.Uuid(word::kTypeRef, uuid);
+        // Both names carry one reference, so one warning is enough.
+        WarnWithoutUuid(node, word::kTypeRef, *type, uuid);
     } else if (const ZanDicRef<OXMIDicPrimitive> primitive = As<OXMIDicPrimitive>(*type)) {
-        // A primitive that no parameter can name is left out: its word would make the document unloadable.
-        node.Word(word::kType, WordOf(kSimpleTypeWords, primitive->Primitive()));
+        // A primitive that no parameter can name is left out with a warning: its word would make the
+        // document unloadable.
+        const OXMDicPRIMITIVEType kind = primitive->Primitive();
+        const std::string_view value = WordOf(kSimpleTypeWords, kind);
+        node.Word(word::kType, value);
+        if (value.empty()) WarnWithoutWord(node, word::kType, static_cast<int>(kind));
+    } else {
+        WarnLeftOut(node, word::kType, emit::NameOf(*type).View(), " is no primitive");
     }
     return S_OK;
 }
 
+/// The word of the parameter's kind. OXMDicKIND_None means that none is set: nothing is lost with it.
+HRESULT ParameterKind(XmlNode& node, OXMIDicParameter& parameter, std::string_view word) {
+    OXMDicKIND kind = OXMDicKIND_None;
+    parameter.GetKind(&kind);
+    const std::string_view value = WordOf(kKindWords, static_cast<int>(kind));
+    node.Word(word, value);
+    if (value.empty() && kind != OXMDicKIND_None) WarnWithoutWord(node, word, static_cast<int>(kind));
+    return S_OK;
+}
+
 // Unlike interfaces and methods, parameters put the UUID before the alias. A kind without a word
-// in kKindWords is left out, and so is an empty default.
+// in kKindWords is left out, with a warning when one is set; an empty default is left out silently.
 constexpr XmlRow<OXMIDicParameter> kParameterRows[] = {
     {word::kName, emit::Text<&OXMIDicElementH::GetName>},
     {word::kUuid, emit::Uuid},
     {word::kAlias, emit::LongText<&OXMIDicElement::GetAlias>},
     {word::kTypeRef, ParameterType},
-    {word::kKind, emit::Word<OXMDicKIND, &OXMIDicParameter::GetKind, kKindWords>},
+    {word::kKind, ParameterKind},
     {word::kDefault, emit::SomeText<&OXMIDicParameter::GetDefault>},
 };
 
